The resampler takes 8-bit, 16-bit and 32-bit float PCM but refuses 24 bits, because swresample has no matching sample format. Packed 24-bit PCM is common in WAV files and on recording devices, so callers with such audio have to repack it themselves first.

Please accept 24 bits for the input, the output or both, meaning signed little-endian samples of three bytes, interleaved like the other formats. Output capacity and returned lengths should count those three-byte samples. Full-scale audio must not wrap around when it becomes 24-bit. The existing 8, 16 and 32 bit conversions should give the same results as before.

`SampleFormat` maps a bit count to an `AVSampleFormat`: 16 gives `AV_SAMPLE_FMT_S16`, 32 gives `AV_SAMPLE_FMT_FLT`, and anything without a case ends in `AV_SAMPLE_FMT_NONE`. The value 24 has no case, and the comment there says that it has no match and is refused. That is accurate about swresample, whose integer formats go from 16 to 32 bits with nothing packed in three bytes between them. It is still a gap for callers, since three-byte PCM is an ordinary layout.

The closest format that swresample offers is `AV_SAMPLE_FMT_S32`. A 24-bit sample placed in the top three bytes of a 32-bit integer has the same level relative to full scale, so the library can do the rate, channel and format work without any extra gain. What remains for this code is to widen samples before `swr_convert` and to narrow them afterwards. I therefore map 24 to `AV_SAMPLE_FMT_S32` and add two small helpers for the repacking.

Mapping 24 to S32 without repacking would be wrong, because swresample would read four bytes per sample from data that has three, and the samples would drift out of alignment immediately. The 32-bit case cannot serve either: it means float, and existing callers rely on that. So 24 needs its own case and its own handling around the conversion call.

The first thing to separate is the sample size in the caller's buffers from the size swresample uses. Today `outSampleBytes_` and `inSampleBytes_` come from `av_get_bytes_per_sample`, which would answer 4 for S32. Both are used in `Convert` to compute `chunkBytes` and `outFrameBytes`, and those describe the FIFO and the caller's output. Taking the size from the bit count divided by 8 gives 1, 2 and 4 for the formats already supported, the same as before, and 3 for packed 24-bit samples. The value 3 then also tells `Convert` that repacking is needed, so no further state has to be kept in the object.

I considered widening the input as it enters the FIFO. That would make the buffered bytes differ from the caller's bytes, and a call may end in the middle of a three-byte sample, so a partial sample would have to be carried separately. Widening one whole chunk just before `swr_convert` avoids both problems, because a chunk always holds complete samples for every channel. It also leaves the meaning of `used` and `chunkBytes` alone.

On the output side, swresample needs four bytes per sample while the caller only promises room for three. Writing S32 directly to `output + produced` could go beyond the capacity that was checked. The conversion therefore goes to a temporary vector sized for `outSamples` times `outChannels_`, and only the samples actually returned are packed into the caller's buffer. The existing room test multiplies `outSamples` by `outFrameBytes`, so with three-byte samples it is already the right check for the packed result.

Narrowing from 32 to 24 bits needs a rounding rule. Dropping the low byte always rounds downwards, which gives a small negative bias, so I add half a step of the 24-bit scale, 0x80, before shifting right by 8. Rounding introduces one hazard at the top of the range. A float sample of 1.0 saturates to 2147483647 in S32; adding 128 gives 2147483775, and shifting gives 8388608, which is one more than a signed 24-bit sample can hold. Stored as it is, that would be the most negative sample and a loud click. Doing the sum in 64 bits and limiting the result to 8388607 stores the bytes FF FF 7F instead. The negative end needs no limit: the smallest S32 value rounds to -8388608, which fits.

As an example, take the input bytes 56 34 12, which are the 24-bit sample 0x123456. Under the present lines, 24 falls to the default case and there is no format to convert with. Under the new lines, the helper produces 0x12345600, and with float output at the same rate and channel count the result is about 0.1422, which is 1193046 divided by 8388608. With 24-bit output instead, the low byte is zero, so the rounding changes nothing and the same three bytes come back.

The sizes can be checked in the same way. At 48000 Hz, `chunk_` is 960, so a stereo 24-bit chunk is 960 x 2 x 3 = 5760 bytes. With 24-bit stereo output at the same rate and no delay, `outSamples` is also 960, and the room needed is again 5760 bytes, not the 7680 that S32 would occupy.

For the other formats, both flags are false, the vectors stay empty, and `out` and `in` point at the same places as today. The extra cost falls on 24-bit streams alone: a temporary buffer per call and a pass over the samples in each direction. I keep these buffers local to `Convert`, since they are small and nothing in them has to survive between calls.

Byte order deserves an explicit statement. The helpers assemble and split values with shifts, so the packed layout is little-endian whatever the host is. The header comments name only 8, 16 and 32 bits, so they describe less than the code will accept; what they say about those three sizes remains right.

A test should pin down a same-rate 24 to 24 conversion that returns identical bytes, including negative samples and both extremes. It should also check 24-bit input to float against the value above, and float 1.0 to 24 bits giving FF FF 7F. For the capacity, a mono 48000 Hz chunk needs 2880 bytes, so a capacity of 2879 should return 0 and a later call with enough room should deliver the chunk. If a test somewhere uses 24 as its example of an unsupported size, it needs another number; I still have to check that.

@@ -5,9 +5,13 @@
  * after Close, Convert returns 0. The DOMU_ functions keep resamplers in the global manager under
  * an integer id, and one mutex per object lets a thread destroy a resampler while another is
  * converting.
+ *
+ * Packed 24-bit samples are signed, little-endian and three bytes long. swresample has no such
+ * format, so Convert widens them to 32-bit integers on the way in and packs them on the way out.
  */
 #include "coresdk/libmediautil/AudioResample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,14 +32,42 @@
 // forward with each chunk.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+// Size of a packed 24-bit sample in the caller's buffers. No other supported format has three
+// bytes, so this size alone marks the samples that need repacking.
+constexpr int kPacked24Bytes = 3;
+constexpr int64_t kMax24 = 0x7FFFFF;
 
 AVSampleFormat SampleFormat(int bits) {
   switch (bits) {
     case 8: return AV_SAMPLE_FMT_U8;
     case 16: return AV_SAMPLE_FMT_S16;
-    // 32 bits mean float, not integer; 24 bits have no match and are refused.
+    // swresample sees 24-bit samples widened to 32-bit integers, see Unpack24 and Pack24.
+    case 24: return AV_SAMPLE_FMT_S32;
+    // 32 bits mean float, not integer.
     case 32: return AV_SAMPLE_FMT_FLT;
     default: return AV_SAMPLE_FMT_NONE;
+  }
+}
+
+// Puts each 24-bit sample into the upper three bytes of a 32-bit one, which keeps its level
+// relative to full scale.
+void Unpack24(const uint8_t* src, size_t count, int32_t* dst) {
+  for (size_t i = 0; i < count; ++i, src += kPacked24Bytes) {
+    const uint32_t bits = (static_cast<uint32_t>(src[0]) << 8) | (static_cast<uint32_t>(src[1]) << 16) |
+                          (static_cast<uint32_t>(src[2]) << 24);
+    dst[i] = static_cast<int32_t>(bits);
+  }
+}
+
+// Rounds to the nearest 24-bit value. Rounding up from the top of the range would give 0x800000,
+// the most negative sample, so the result is limited.
+void Pack24(const int32_t* src, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i, dst += kPacked24Bytes) {
+    const int64_t rounded = std::min<int64_t>((static_cast<int64_t>(src[i]) + 0x80) >> 8, kMax24);
+    const uint32_t bits = static_cast<uint32_t>(rounded);
+    dst[0] = static_cast<uint8_t>(bits);
+    dst[1] = static_cast<uint8_t>(bits >> 8);
+    dst[2] = static_cast<uint8_t>(bits >> 16);
   }
 }
 
@@ -69,8 +101,10 @@
   // Stored only after swr_init has succeeded, so Convert finds either no context or a usable one.
   swr_ = swr;
   chunk_ = inRate / 50;
-  outSampleBytes_ = av_get_bytes_per_sample(outFormat);
-  inSampleBytes_ = av_get_bytes_per_sample(inFormat);
+  // Sizes in the caller's buffers. They differ from those of swresample for 24 bits, where it
+  // works on four bytes.
+  outSampleBytes_ = outBits / 8;
+  inSampleBytes_ = inBits / 8;
   outChannels_ = outChannels;
   inChannels_ = inChannels;
   inRate_ = inRate;
@@ -96,6 +130,11 @@
   // For 44.1 kHz stereo at 16 bits: 882 x 2 x 2 = 3528 bytes.
   const size_t chunkBytes = static_cast<size_t>(chunk_) * inChannels_ * inSampleBytes_;
   const size_t outFrameBytes = static_cast<size_t>(outChannels_) * outSampleBytes_;
+  // Widened samples of one chunk; both stay empty unless that side is packed 24-bit.
+  const bool unpackInput = inSampleBytes_ == kPacked24Bytes;
+  const bool packOutput = outSampleBytes_ == kPacked24Bytes;
+  std::vector<int32_t> wideInput(unpackInput ? static_cast<size_t>(chunk_) * inChannels_ : 0);
+  std::vector<int32_t> wideOutput;
   size_t used = 0;
   size_t produced = 0;
   int32_t result = 0;
@@ -109,6 +148,16 @@
     if (outSamples <= 0 || produced + static_cast<size_t>(outSamples) * outFrameBytes > outputCapacity) break;
     uint8_t* out = output + produced;
     const uint8_t* in = fifo_.data() + used;
+    if (unpackInput) {
+      Unpack24(in, wideInput.size(), wideInput.data());
+      in = reinterpret_cast<const uint8_t*>(wideInput.data());
+    }
+    if (packOutput) {
+      // The room tested above is for three bytes per sample, too little for swresample to write
+      // its four bytes into the output directly.
+      wideOutput.resize(static_cast<size_t>(outSamples) * outChannels_);
+      out = reinterpret_cast<uint8_t*>(wideOutput.data());
+    }
     const int n = swr_convert(swr_, &out, static_cast<int>(outSamples), &in, chunk_);
     if (n < 0) {
       failed = true;
@@ -117,6 +166,7 @@
       used += chunkBytes;
       break;
     }
+    if (packOutput) Pack24(wideOutput.data(), static_cast<size_t>(n) * outChannels_, output + produced);
     produced += static_cast<size_t>(n) * outFrameBytes;
     used += chunkBytes;
   }
